RegOpenKeyExA and RegCreateKeyExA ignore the access rights they are asked for, so a handle opened with KEY_READ can set and delete values here, while the same code gets ERROR_ACCESS_DENIED on Windows. Such mistakes pass unnoticed on POSIX. Please let developers opt in to the Windows behaviour by setting the environment variable TOVARINE_REGISTRY_CHECK_ACCESS. Handles opened or created while it is set should then be refused when a call queries, enumerates, sets or deletes without the right it needs. With the variable unset, empty or "0", everything must behave as it does today.

RegOpenKeyExA and RegCreateKeyExA both take a REGSAM, and both leave that parameter unnamed, so the value is dropped at the door. Once the handle exists, nothing records what it was opened for. RegSetValueExA calls StartBufferedCall, which resolves the handle and opens the store, and then it accepts the value whatever rights were requested.

On Windows the handle carries the rights it was granted. RegSetValueExA and RegDeleteValueA need KEY_SET_VALUE, RegQueryValueExA and RegEnumValueA need KEY_QUERY_VALUE, and RegEnumKeyExA needs KEY_ENUMERATE_SUB_KEYS. A handle without the right gets ERROR_ACCESS_DENIED. Since these calls exist so that the same core compiles on both targets, a wrong access mask works here and fails only on the other platform.

I do not want to turn the check on for everyone. A POSIX host or test that passes a careless mask works today, and it has to keep working. An environment variable suits this, because the store's own file name is already chosen that way. TOVARINE_REGISTRY_CHECK_ACCESS switches the check on for any value except the empty string and "0".

I read the variable when a key is opened or created, not on every later call. The rights then belong to the handle from birth, as they do on Windows, and changing the variable halfway through cannot make an existing handle change its behaviour. The calls that use a handle only look up what was noted for it.

The natural home for the rights would be a field in KeyHandle, but that struct belongs to the internal header shared by the registry's files, and this feature can stay within the Win32 calls. I therefore keep a map from handle number to granted rights beside the helpers. It holds only handles that lack at least one of the checked rights, so it stays empty while the option is off, and a fully entitled handle costs no entry. Every access happens inside Locked, so the registry's mutex already protects it. The map is never destroyed, because registry calls may still arrive from other threads during exit.

The check itself goes into StartCall and StartBufferedCall as a `needed` argument that defaults to 0, placed right after Resolve. An unknown handle therefore still reports ERROR_INVALID_HANDLE first. In StartCall the position matters for a second reason: the handle's uncommitted writes are committed a few lines later, and a refused call must not commit anything as a side effect. In StartCall I add `needed` after `reads`, because RegDeleteKeyA passes false as the fourth argument. If `needed` came first, that false would silently convert to 0 and `reads` would fall back to true.

Take a key opened with KEY_READ, which is 0x20019. Today a following RegSetValueExA of a REG_DWORD through that handle is buffered and returns ERROR_SUCCESS. With the option on, the mask reduced to the three checked rights is 0x0009, which is KEY_QUERY_VALUE plus KEY_ENUMERATE_SUB_KEYS. KEY_SET_VALUE is 0x0002, so the set returns ERROR_ACCESS_DENIED and nothing is buffered, while RegQueryValueExA and both enumerations pass the check.

The opposite case is KEY_WRITE, 0x20006, which reduces to 0x0002. Setting and deleting values pass the check, but RegQueryValueExA, which today answers through such a handle, is refused. KEY_ALL_ACCESS, 0xF003F, contains all three checked rights, so no entry is made and the handle behaves as it does now. The settings code opens keys with KEY_READ in one place and with plain KEY_QUERY_VALUE in another, so the option has real masks to work on.

A mask may also use MAXIMUM_ALLOWED or the generic rights, which the Win32 stand-in header does not define. Comparing only the specific bits would refuse a handle opened with GENERIC_READ for reading, which is wrong. GrantedRights therefore expands them first: maximum-allowed and generic-all to KEY_ALL_ACCESS, generic read and execute to KEY_READ, and generic write to KEY_WRITE. The constants stay local to this file.

Some calls stay unchecked on purpose. Windows checks the creation and deletion of a subkey against the key's own permissions and not against the mask of the handle used to reach it. Refusing RegCreateKeyExA below a KEY_READ handle would therefore be stricter than the platform I am imitating. RegFlushKey and RegCloseKey stay open as well, because they only finish writes that were already accepted. HKEY_CURRENT_USER never gets an entry, also when RegOpenKeyExA hands it back for an empty path, so it keeps every right.

Noting the rights allocates memory, which can fail after the handle has been registered. Both opening calls set `*result` to null at the start, and a failed call should leave it that way. I take the new handle into a local variable, note its rights, and only then store it in `*result`. If the insertion throws, LimitHandle removes the handle from `g.handles` before rethrowing, so no open handle is left that the caller never received. For a key still to be made, this also means it is not created.

RegCloseKey has to drop the entry along with the handle, otherwise a process that keeps opening read-only keys would grow the map without end. It does so whether or not the final commit succeeded, because the handle is gone either way. DiscardKey also closes handles without going through this file, so an entry could stay behind there. That is harmless for correctness, since a handle number is given out only once, and DiscardKey is meant for abandoned writes, whose handles probably have KEY_SET_VALUE anyway.

The opening comment has to describe the option, because it is where the behaviour of these calls is documented. It should say which right each call needs, that a refused call leaves the handle's uncommitted writes as they are, and which calls are not checked. It should also say that the variable is read when the handle is opened, since someone who sets it too late would otherwise wonder why nothing is refused.

A test should open one key with KEY_READ, KEY_WRITE and KEY_ALL_ACCESS while the variable is set, and check the result of each of the five guarded calls. It should also check that a refused query through a KEY_WRITE handle keeps that handle's uncommitted value, and that the value is there after RegCloseKey. Further cases are a handle opened before the variable was set, a value of "0", and HKEY_CURRENT_USER itself, all of which must behave as they do today.

@@ -62,13 +62,26 @@
 // longer than 255 characters give ERROR_INVALID_PARAMETER. A value's name may have 16,383
 // characters. Names are counted in characters (registry_names::NameLength): UTF-16 units of a
 // name in UTF-8, else bytes.
+//
+// Access rights: the rights a key is opened with (REGSAM) are not checked, unless
+// TOVARINE_REGISTRY_CHECK_ACCESS is set to something other than "" or "0" when the handle is
+// opened or created. Such a handle gives ERROR_ACCESS_DENIED, as on Windows, to a call whose
+// right it was not opened with:
+//   KEY_QUERY_VALUE         RegQueryValueExA, RegEnumValueA;
+//   KEY_ENUMERATE_SUB_KEYS  RegEnumKeyExA;
+//   KEY_SET_VALUE           RegSetValueExA, RegDeleteValueA.
+// A refused call leaves the handle's uncommitted writes as they are. The other calls are not
+// checked: for making and deleting subkeys Windows asks the key's own permissions, not the
+// handle's rights. HKEY_CURRENT_USER has every right.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,11 +100,68 @@
 
 constexpr DWORD kRegMultiSz = 7;
 
-// Checks the handle and opens the store: the start of every call that reads or writes. The
-// handle's own uncommitted writes are committed first, so that the call sees them in the store.
-// A call that `reads` starts its read transaction.
-LONG StartCall(Globals &g, HKEY key, KeyHandle **handle, bool reads = true) {
+// What a REGSAM may ask for besides the rights win32.h names, with the values of Windows.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// The rights that calls are checked for.
+constexpr REGSAM kCheckedRights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Whether handles opened now are held to the rights they are opened with.
+bool ChecksAccess() {
+    const char *value = std::getenv("TOVARINE_REGISTRY_CHECK_ACCESS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The checked rights that `desired` asks for, by name or through a generic right.
+REGSAM GrantedRights(REGSAM desired) {
+    if (desired & (kMaximumAllowed | kGenericAll)) desired |= KEY_ALL_ACCESS;
+    if (desired & (kGenericRead | kGenericExecute)) desired |= KEY_READ;
+    if (desired & kGenericWrite) desired |= KEY_WRITE;
+    return desired & kCheckedRights;
+}
+
+// The rights of the open handles that lack some checked right, by handle number; a handle not
+// listed has them all. Used under the registry's lock, and never destroyed, as State(). An entry
+// left by a handle closed elsewhere (DiscardKey) does no harm: no number is handed out twice.
+std::unordered_map<uintptr_t, REGSAM> &LimitedHandles() {
+    static auto &limited = *new std::unordered_map<uintptr_t, REGSAM>;
+    return limited;
+}
+
+// Holds the new handle `key` to the rights in `desired`, when rights are checked. The handle is
+// closed again when that fails for want of memory.
+void LimitHandle(Globals &g, HKEY key, REGSAM desired) {
+    if (!ChecksAccess()) return;
+    const REGSAM granted = GrantedRights(desired);
+    if (granted == kCheckedRights) return;
+    const auto number = reinterpret_cast<uintptr_t>(key);
+    try {
+        LimitedHandles().emplace(number, granted);
+    } catch (...) {
+        g.handles.erase(number);
+        throw;
+    }
+}
+
+// ERROR_ACCESS_DENIED when the handle was opened without a right in `needed`.
+LONG CheckRights(HKEY key, REGSAM needed) {
+    const auto &limited = LimitedHandles();
+    const auto found = limited.find(reinterpret_cast<uintptr_t>(key));
+    if (found == limited.end() || (found->second & needed) == needed) return ERROR_SUCCESS;
+    return ERROR_ACCESS_DENIED;
+}
+
+// Checks the handle and its rights and opens the store: the start of every call that reads or
+// writes. The handle's own uncommitted writes are committed first, so that the call sees them in
+// the store; a call refused for a right in `needed` commits nothing. A call that `reads` starts
+// its read transaction.
+LONG StartCall(Globals &g, HKEY key, KeyHandle **handle, bool reads = true, REGSAM needed = 0) {
     if (LONG err = Resolve(g, key, handle)) return err;
+    if (LONG err = CheckRights(key, needed)) return err;
     if (LONG err = EnsureOpen(g)) return err;
     if ((*handle)->HasPending()) {
         if (LONG err = CommitPending(g, **handle)) return err;
@@ -101,8 +171,9 @@
 }
 
 // The start of the calls that work on a handle's uncommitted writes: no commit first.
-LONG StartBufferedCall(Globals &g, HKEY key, KeyHandle **handle) {
+LONG StartBufferedCall(Globals &g, HKEY key, KeyHandle **handle, REGSAM needed = 0) {
     if (LONG err = Resolve(g, key, handle)) return err;
+    if (LONG err = CheckRights(key, needed)) return err;
     return EnsureOpen(g);
 }
 
@@ -155,7 +226,7 @@
 
 }  // namespace
 
-LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM, PHKEY result) {
+LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM desired, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;  // what a failed call leaves
     return Locked([&](Globals &g) -> LONG {
@@ -169,12 +240,16 @@
             *result = HKEY_CURRENT_USER;
             return ERROR_SUCCESS;
         }
-        return NewHandle(g, id, result);
-    });
-}
-
-LONG RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPSTR key_class, DWORD, REGSAM, void *,
-                     PHKEY result, LPDWORD disposition) {
+        HKEY opened = nullptr;
+        if (LONG err = NewHandle(g, id, &opened)) return err;
+        LimitHandle(g, opened, desired);
+        *result = opened;
+        return ERROR_SUCCESS;
+    });
+}
+
+LONG RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPSTR key_class, DWORD, REGSAM desired,
+                     void *, PHKEY result, LPDWORD disposition) {
     if (result == nullptr || sub_key == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     return Locked([&](Globals &g) -> LONG {
@@ -208,7 +283,9 @@
             if (i + 1 == parts.size()) opened->id = at;
         }
         const bool created = opened->id == 0;
-        *result = Adopt(g, std::move(opened));
+        const HKEY made = Adopt(g, std::move(opened));
+        LimitHandle(g, made, desired);
+        *result = made;
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
@@ -228,6 +305,7 @@
             if (err == ERROR_SUCCESS) err = CommitPending(g, handle);
         }
         g.handles.erase(found);
+        LimitedHandles().erase(reinterpret_cast<uintptr_t>(key));
         return err;
     });
 }
@@ -247,7 +325,7 @@
         return ERROR_INVALID_PARAMETER;
     return Locked([&](Globals &g) -> LONG {
         KeyHandle *handle = nullptr;
-        if (LONG err = StartCall(g, key, &handle)) return err;
+        if (LONG err = StartCall(g, key, &handle, true, KEY_ENUMERATE_SUB_KEYS)) return err;
         auto load = [&](std::vector<SubkeyEntry> &entries) -> LONG {
             Query query(g.store, kListKeys);
             query.Bind(1, handle->id);
@@ -279,7 +357,7 @@
         return ERROR_INVALID_PARAMETER;
     return Locked([&](Globals &g) -> LONG {
         KeyHandle *handle = nullptr;
-        if (LONG err = StartCall(g, key, &handle)) return err;
+        if (LONG err = StartCall(g, key, &handle, true, KEY_QUERY_VALUE)) return err;
         auto load = [&](std::vector<ValueEntry> &entries) -> LONG {
             Query query(g.store, kListValues);
             query.Bind(1, handle->id);
@@ -303,7 +381,7 @@
         return ERROR_INVALID_PARAMETER;
     return Locked([&](Globals &g) -> LONG {
         KeyHandle *handle = nullptr;
-        if (LONG err = StartBufferedCall(g, key, &handle)) return err;
+        if (LONG err = StartBufferedCall(g, key, &handle, KEY_QUERY_VALUE)) return err;
         const std::string folded = Fold(name ? name : "");
         if (handle->delete_key) return ERROR_KEY_DELETED;
         if (const auto at = handle->pending_at.find(folded); at != handle->pending_at.end()) {
@@ -336,7 +414,7 @@
         return ERROR_INVALID_PARAMETER;
     return Locked([&](Globals &g) -> LONG {
         KeyHandle *handle = nullptr;
-        if (LONG err = StartBufferedCall(g, key, &handle)) return err;
+        if (LONG err = StartBufferedCall(g, key, &handle, KEY_SET_VALUE)) return err;
         // A key deleted meanwhile is reported by the commit.
         if (handle != &g.root) {
             std::string folded = Fold(value_name);
@@ -392,7 +470,7 @@
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
     return Locked([&](Globals &g) -> LONG {
         KeyHandle *handle = nullptr;
-        if (LONG err = StartCall(g, key, &handle, false)) return err;
+        if (LONG err = StartCall(g, key, &handle, false, KEY_SET_VALUE)) return err;
         Store &store = g.store;
         Transaction txn(store);
         if (LONG err = txn.Begin()) return err;
